In the stock comparison table, a mark painted or removed by mistake can only be put right by clicking the same cell again. Once the best-value marks have been painted over, or a value retyped, nothing brings correct marks back. A right click on the table should let the user take back and repeat changes to the marks, clear them all, and mark the best values afresh from the cells as they now read, replacing every other mark. The right click itself must not paint, edit or move the highlight. Clicks below the last criterion, where marks never show, should leave none.

Marks in this table are cell tags read as booleans. `CompareCells` sets the tags of the best values, and `lbCAR_CellClick` flips the tag of the clicked cell while `HighlightCells` is on. Nothing keeps what a tag was before the flip. The only way back from a mistaken click is to remember which cell it was and click it again.

The larger gap is returning to the computed marks. `CompareCells` only ever writes `true`: it walks the result of `comparison::bestValues` and sets a tag where a mark is wanted, but leaves every other tag alone. That is enough for a table filled once. It is not enough as a command the user can repeat, because an outdated or hand-painted mark would survive it.

A small example shows this. Take a row where the highest value wins, with "12" in column 1 and "10" in column 2. The first comparison marks column 1. If the user retypes column 2 as "15" and the present `CompareCells` runs again, column 2 gets a mark and column 1 keeps its own, so the row shows two winners. With the new lines column 1 goes back to `false` and only column 2 is marked.

So `CompareCells` should describe the marks of the whole table and write that. I build a `TableMarks` that starts all `false`, fill in the study columns from `bestValues`, and hand it to `setMarks`. The caption column and any column without a study stay `false` in it, so hand-painted marks there disappear too, which is what marking afresh should mean. On a table without tags the visible result is the same as today.

`setMarks` writes a tag only where its boolean reading differs from the wanted one. That keeps untouched cells as they are instead of filling them all with an explicit `false`, and a tag that holds some other true value is not replaced without need. It finishes with a viewport update, because a command from a menu has no click handler behind it to ask for the repaint.

For taking changes back I considered remembering only the last toggled cell. That fails for the two new commands, which change many cells at once. A snapshot of every mark is simpler and covers all of them: `comparison::kRows` is 44 and there are six columns counting the captions, so one step is 264 booleans. At that size I see no need for a limit on the number of steps.

`MarkHistory` therefore keeps two stacks of snapshots. Its `change` function takes a snapshot, runs the action, and keeps a step only if the marks differ afterwards. A click in text-editing mode, or a fresh marking that changes nothing, then leaves no empty step behind. A real change also drops the steps that could have been repeated, as users expect from undo elsewhere.

The history should live in this file, since the window's declaration has no reason to know about it. I hold it in a `shared_ptr` captured by the `cellClick` callback and by the menu's connections. The alternative of giving the window another public field would spread an internal detail. The history's pointer to the list is used only when a click or a menu command runs, and its destructor does not touch the list, so destruction order does no harm.

The commands need a place. Adding toolbar buttons or menu bar items means changing item tables that belong to other files, and the table itself is the natural target anyway, so I use a context menu on `lbCAR`. It is created once and shown with `popup`, which does not start a nested event loop as `exec` would. Its `aboutToShow` handler enables undo, redo and clear only when they have something to do. For a scroll area the requested position is in viewport coordinates, hence the mapping through `viewport()`.

A right press raises one question: `lbCAR_CellClick` is not told which button was used. If the list forwards right presses, opening the menu would flip a mark first, or start the editor on the management row. Whether it forwards them still has to be checked, so the handler leaves early when `QApplication::mouseButtons()` contains the right button. It returns `false`, as it does at its end today, and the highlighted cell stays where it was.

There is also a case where undo would look broken. `kTableRows` is one past the last criterion row, 42, and the background painter tests for marks only below it. The click handler has no such test. With `HighlightCells` on, a click on row 43, column 2 turns that tag from `false` to `true` today, yet nothing is painted. Undoing that would be a step without visible effect. With `takesMark` shared by the handler and the painter, the tag on row 43 stays `false` and no step is kept.

Marking afresh should use what the user sees, including a value still being typed. I call `lbCAR->commitEdit()` before comparing, so the open editor's text counts. Which rows are compared at all remains the business of `bestValues`. I do not run the comparison automatically after each edit, because that would wipe marks the user painted on purpose. The history covers marks only; typed text is not taken back by it.

The comparison window is filled once by its opener through `FillTable`, and that call keeps its signature. The fill does not pass through the history, so right after opening there is nothing to undo, and the computed marks are the state the first step returns to. Taking back every step therefore always ends at the marks the table was opened with.

A test should fill a window, flip two cells in highlight mode, and check that two undos restore the computed marks and two redos bring the flips back. It should retype a value, mark afresh and expect one mark in that row, then clear all marks and undo the clearing. It should also click row 43 and find neither a mark nor a step. The menu can be found by its object name, and its actions can be triggered without showing it.

@@ -16,8 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,9 @@
 // Rows at or below the last criterion carry marks and cell borders.
 constexpr int kTableRows = comparison::kLastCriterionRow + 1;
 
+// Which cells are marked, by row, then column; column 0 holds the captions.
+using TableMarks = std::array<std::array<bool, kStudyColumns + 1>, comparison::kRows>;
+
 QColor colourOf(Rgb rgb)
 {
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
@@ -33,6 +42,103 @@
 bool boldCell(int row, int column)
 {
     return row == 1 || row == 7 || row == 12 || row == 17 || (row == 35 && column == 0);
+}
+
+// Whether a mark on the row would show.
+bool takesMark(int row)
+{
+    return row < kTableRows;
+}
+
+bool isMarked(FormList *list, int row, int column)
+{
+    return list->cellTag(row, column).toBool();
+}
+
+TableMarks marksOf(FormList *list)
+{
+    TableMarks marks{};
+    for (int row = 0; row < comparison::kRows; ++row) {
+        for (int column = 0; column <= kStudyColumns; ++column)
+            marks[size_t(row)][size_t(column)] = isMarked(list, row, column);
+    }
+    return marks;
+}
+
+// Gives the table these marks and no others; the tags that already read so are left alone.
+void setMarks(FormList *list, const TableMarks &marks)
+{
+    for (int row = 0; row < comparison::kRows; ++row) {
+        for (int column = 0; column <= kStudyColumns; ++column) {
+            const bool marked = marks[size_t(row)][size_t(column)];
+            if (isMarked(list, row, column) != marked)
+                list->setCellTag(row, column, marked);
+        }
+    }
+    list->viewport()->update();
+}
+
+// The table's marks as they stood before each change the user made, and those taken back since.
+class MarkHistory {
+public:
+    explicit MarkHistory(FormList *list) : m_list(list) {}
+
+    // Runs what may change the marks; a step is kept only when it did.
+    void change(const std::function<void()> &act)
+    {
+        const TableMarks before = marksOf(m_list);
+        act();
+        if (marksOf(m_list) == before)
+            return;
+        m_undo.push_back(before);
+        m_redo.clear();
+    }
+
+    bool canUndo() const { return !m_undo.empty(); }
+    bool canRedo() const { return !m_redo.empty(); }
+    void undo() { step(m_undo, m_redo); }
+    void redo() { step(m_redo, m_undo); }
+
+private:
+    void step(std::vector<TableMarks> &from, std::vector<TableMarks> &to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(marksOf(m_list));
+        setMarks(m_list, from.back());
+        from.pop_back();
+    }
+
+    FormList *m_list;
+    std::vector<TableMarks> m_undo;
+    std::vector<TableMarks> m_redo;
+};
+
+// The table's context menu: the commands for its marks. `markBest` marks the best values afresh.
+QMenu *makeMarksMenu(QWidget *window, FormList *list, const std::shared_ptr<MarkHistory> &history,
+                     const std::function<void()> &markBest)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("CARmarksMenu"));
+    QAction *undo = menu->addAction(QStringLiteral("Undo Marking"));
+    QAction *redo = menu->addAction(QStringLiteral("Redo Marking"));
+    menu->addSeparator();
+    QAction *best = menu->addAction(QStringLiteral("Mark Best Values"));
+    QAction *clear = menu->addAction(QStringLiteral("Clear All Marks"));
+
+    QObject::connect(undo, &QAction::triggered, menu, [history] { history->undo(); });
+    QObject::connect(redo, &QAction::triggered, menu, [history] { history->redo(); });
+    QObject::connect(best, &QAction::triggered, menu, [history, markBest] { history->change(markBest); });
+    QObject::connect(clear, &QAction::triggered, menu, [history, list] {
+        history->change([list] { setMarks(list, TableMarks{}); });
+    });
+    // Only what has something to do is offered.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [history, list, undo, redo, clear] {
+        undo->setEnabled(history->canUndo());
+        redo->setEnabled(history->canRedo());
+        clear->setEnabled(marksOf(list) != TableMarks{});
+    });
+    return menu;
 }
 
 } // namespace
@@ -49,8 +155,14 @@
     addToolBar(CARtoolbar1);
     connect(CARtoolbar1, &QToolBar::actionTriggered, this, &CARwindow::CARtoolbar1_Action);
 
+    // Shared by the clicks that paint marks and the menu that takes them back.
+    const auto history = std::make_shared<MarkHistory>(lbCAR);
     // The list selects no rows (the form says so): the clicked cell shows as the band painted here.
-    lbCAR->cellClick = [this](int row, int column, int, int) { return lbCAR_CellClick(row, column); };
+    lbCAR->cellClick = [this, history](int row, int column, int, int) {
+        bool handled = false;
+        history->change([&] { handled = lbCAR_CellClick(row, column); });
+        return handled;
+    };
     lbCAR->cellBackgroundPaint = [this](QPainter &g, int row, int column) {
         return lbCAR_CellBackgroundPaint(g, row, column);
     };
@@ -60,6 +172,16 @@
     lbCAR->sortColumn = [](int) { return true; };
     // Its cells are painted white or in the comparison colour, whatever the desktop's theme.
     fixColours(lbCAR);
+
+    QMenu *marksMenu = makeMarksMenu(this, lbCAR, history, [this] {
+        // What is being typed into a cell is compared too.
+        lbCAR->commitEdit();
+        CompareCells();
+    });
+    lbCAR->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates.
+    connect(lbCAR, &QWidget::customContextMenuRequested, marksMenu,
+            [this, marksMenu](const QPoint &at) { marksMenu->popup(lbCAR->viewport()->mapToGlobal(at)); });
 
     lbCAR_Open();
     Event_Open();
@@ -119,13 +241,14 @@
         for (int row = 0; row < comparison::kRows; ++row)
             columns[size_t(k)][size_t(row)] = lbCAR->cell(row, k + 1);
     }
-    const comparison::Marks marks = comparison::bestValues(columns);
+    const comparison::Marks best = comparison::bestValues(columns);
+    // The whole table is written: a mark from before that is no best value now goes.
+    TableMarks marks{};
     for (int k = 0; k < studies; ++k) {
-        for (int row = 0; row < comparison::kRows; ++row) {
-            if (marks[size_t(k)][size_t(row)])
-                lbCAR->setCellTag(row, k + 1, true);
-        }
-    }
+        for (int row = 0; row < comparison::kRows; ++row)
+            marks[size_t(row)][size_t(k + 1)] = best[size_t(k)][size_t(row)];
+    }
+    setMarks(lbCAR, marks);
 }
 
 QColor CARwindow::getcellcolor(int row, int column) const
@@ -139,14 +262,17 @@
 
 bool CARwindow::lbCAR_CellClick(int row, int column)
 {
+    // A right press is for the marks menu: it neither edits, moves the band nor paints.
+    if (QApplication::mouseButtons().testFlag(Qt::RightButton))
+        return false;
     if (row == comparison::kManagementRow) {
         lbCAR->setCurrentCell(row, column);
         lbCAR->editItem(lbCAR->item(row, column));
     }
     clickedrow = row;
     ClickedColumn = column;
-    if (HighlightCells)
-        lbCAR->setCellTag(row, column, !lbCAR->cellTag(row, column).toBool());
+    if (HighlightCells && takesMark(row))
+        lbCAR->setCellTag(row, column, !isMarked(lbCAR, row, column));
     isSelected = true;
     lbCAR->viewport()->update();
     return false;
@@ -161,7 +287,7 @@
         g.fillRect(0, 0, width, lbCAR->fontMetrics().height(),
                    clicked ? QApplication::palette().color(QPalette::Highlight) : QColor(Qt::white));
     }
-    if (row < kTableRows && lbCAR->cellTag(row, column).toBool()) {
+    if (takesMark(row) && isMarked(lbCAR, row, column)) {
         g.fillRect(0, 0, width, height, MyColor);
         g.setPen(QPen(Qt::black, 2));
         g.drawRect(QRectF(1, 1, width - 2, height - 2));
